The benchmark runs the writer and PatchDir once per method, so each time and MB/s figure rests on a single run. One disturbance from the rest of the machine changes the row, and the output gives no hint of it, so a small gain or loss between two builds cannot be judged.

Please add a `--repeat N` option that runs each step N times per method. The row should show the fastest time and the highest memory peak, and a successful method should also show the range of its times. Each built folder must still be checked. Without the option, the output stays as it is.

For each method the loop starts one `--make` child and one `--apply` child, reads one line from each with `sscanf`, and puts those numbers straight into the row. `wt` and `at` are therefore single samples. The MB/s columns are derived from them, so any disturbance during that one run goes into two columns at once.

An example shows the effect. Suppose the new version has 100,000,000 bytes and the writer would need 4.8, 4.0 and 4.1 seconds in three successive runs. Today only the first run happens, so the row says 4.8 s and 20.8 MB/s. Starting the benchmark again could just as well give 4.0 s and 25.0 MB/s. The two results look like a speed-up of a fifth although nothing in the writer differs, and nothing in the output warns the reader.

Starting the whole program several times by hand is a poor workaround. It generates the version pair again each time, repeats all four methods, and leaves the comparison of the tables to the reader. The pair, the folders and the package path are already at hand inside the method loop, so repeating the two steps there costs only the steps themselves.

I take the fastest time as the value for the row. Other load on the machine can only add to the time of a step that does the same work on the same input, so the minimum is the sample closest to the real cost. A mean would carry every disturbance into the result, and a median says little with two or three runs. For memory the reasoning is the opposite: the question is how much a step may need, so the highest peak of the runs is the useful figure. With several encoding threads the peak probably varies a little from run to run.

The minimum alone would hide how unsteady the runs were, so I also keep the slowest time. A small struct, `StepRuns`, collects fastest, slowest and peak, and the writer and PatchDir each get one. Its `add` treats the first run specially for `fastest`, because a comparison against the initial 0 would keep the 0 for good. In the example, `--repeat 3` gives a row with 4.0 s and 25.0 MB/s, and the line below it reads `3 runs: write 4.000 to 4.800 s`, followed by the same range for the patch step. I write the comparisons as plain `if` statements, because `windows.h` can define `min` and `max` as macros and that would break `std::min`.

I run all repetitions of the writer first and then all repetitions of PatchDir. `writePackage` replaces a file at the destination, so the second and later writer runs need no cleaning up, and PatchDir reads the package of the last run. The package size and block counts also come from the last run. They should be equal in every run, since the writer promises the same package whatever the number of threads.

The apply step is different, because PatchDir builds a complete folder. If a second run found the folder of the first one, it would either fail or do different work, and both would spoil the measurement. From the second run on, `removeTree(out)` therefore comes before the child is started. The first run gets no such call, so its starting point is the one it has today. The removal and the tree comparison happen in the parent, while the seconds come from the child's own line, so neither should count towards the reported time.

I call `sameTree` after every successful apply and not just after the last one. A fault that shows up in one run out of five is exactly what a repeated benchmark could reveal, and checking only the final folder would throw that away. The check makes a long run somewhat longer, which is acceptable for a tool whose `ok` is supposed to mean that the result is right.

Failures should end a step early. When a writer run fails, `made` becomes false, the loop stops, and the method gets the present `make failed` line, one more failure and no apply. When an apply fails or builds a wrong folder, `same` becomes false and the loop stops there, so `applied`, `code` and `why` describe the run that went wrong. I set `code` back to -1 before each parse. Otherwise a child that prints nothing would be reported with the 0 left over from an earlier good run. The line with the range of times appears only for a method that succeeded, since a range over an interrupted series would mislead.

A child line that cannot be parsed leaves zeros in the row today. With several runs, a single such line makes the fastest time 0, and the comment above the rates already says that a time of zero gives 0.0 MB/s. I keep that, because a visible 0 is better than silently ignoring a broken run, and I adjust the comment on the zeros to say so.

The option itself follows the existing ones: it needs a value, so `--repeat` as the last argument falls through to the usage text, which now names it. `wcstoul` gives 0 for `--repeat 0` and for text that is not a number. With 0 runs both loops would be skipped, and `same` would still be true, so every method would be reported as `ok` without having been run. I raise 0 to 1 next to the place where `sizeMiB` is raised to its minimum. The default is 1, and the extra line depends on `repeat > 1`, so a call without the option prints the same lines as now.

A test should pin down three things. Without the option and with `--repeat 0` there is one run per step and no line with a range. With `--repeat 3` on the smallest pair, all four rows end in `ok`, and each is followed by a line that starts with `3 runs:` and whose first time is not above its second. `--repeat` without a value gives the usage text and exit code 1. The measured seconds themselves are no subject for a test.

@@ -4,8 +4,10 @@
 // the peak memory figures belong to one step, checks the built folder against the new version,
 // and prints package size, times, throughput and peak memory.
 //
-//   quelodiff_bench [--size MiB] [--workers N] [--work <folder>] [--keep]
+//   quelodiff_bench [--size MiB] [--workers N] [--repeat N] [--work <folder>] [--keep]
 // --workers sets the writer's encoding threads (default 0: one a core, at most 4).
+// --repeat runs each step N times (default 1) and checks every built folder; a row then shows the
+// fastest time and the highest peak of the runs, and a line below it the range of the times.
 #include "diffengine/BsdWrapper.h"
 #include "tools/diffpack/PackageWriter.h"
 #include "tools/diffpack/VersionTree.h"
@@ -233,6 +235,24 @@
     return code == 0 ? 0 : 2;
 }
 
+// ---- Running the steps ----
+
+// What the runs of one step took: the range of their times in seconds and their highest peak
+// memory in MiB.
+struct StepRuns {
+    double fastest = 0, slowest = 0, peak = 0;
+    unsigned runs = 0;
+
+    void add(double seconds, double peakMiB)
+    {
+        // The first run always sets the fastest time, which would stay at its initial 0 otherwise.
+        if (runs == 0 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
+        if (peakMiB > peak) peak = peakMiB;
+        ++runs;
+    }
+};
+
 // Runs this program with the arguments and returns its standard output; what it writes to
 // standard error is passed on.
 bool runChild(const std::vector<std::wstring>& args, std::string& out)
@@ -260,6 +280,7 @@
 
     uint64_t sizeMiB = 96;
     unsigned workers = 0;
+    unsigned repeat = 1;
     std::wstring work;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -272,16 +293,21 @@
             work = absoluteFolder(argv[++i]);
         else if (a == L"--workers" && i + 1 < argc)
             workers = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
+        else if (a == L"--repeat" && i + 1 < argc)
+            repeat = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
         else if (a == L"--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: quelodiff_bench [--size MiB] [--workers N] [--work <folder>] [--keep]\n");
+            std::fprintf(stderr, "usage: quelodiff_bench [--size MiB] [--workers N] [--repeat N] [--work <folder>] "
+                                 "[--keep]\n");
             return 1;
         }
     }
     // The three big files alone take about 44 MiB, so a smaller target would leave hardly any room
     // for the small ones.
     if (sizeMiB < 48) sizeMiB = 48;
+    // Without a single run a method would count as good although nothing was tried.
+    if (repeat < 1) repeat = 1;
     if (work.empty()) {
         work = quelo::test::makeTempFolder(L"bench");
         if (!work.empty()) work.pop_back(); // the paths below add their own backslash
@@ -316,25 +342,43 @@
         const std::wstring pkg = work + L"\\" + method + L".pkt";
         const std::wstring out = work + L"\\out-" + method;
         std::string makeOut, applyOut;
-        if (!runChild({L"--make", method, oldDir, newDir, pkg, std::to_wstring(workers)}, makeOut)) {
+        // The zeros, and the -1 for the code below, are what the row shows if no line of a child
+        // can be parsed. One such line among several runs makes the fastest time 0.
+        StepRuns writeRuns, patchRuns;
+        unsigned long long pkgSize = 0;
+        unsigned deltas = 0, wholes = 0, blocks = 0;
+        bool made = true;
+        // Each run replaces the package of the run before it; PatchDir gets the last one.
+        for (unsigned run = 0; made && run < repeat; ++run) {
+            made = runChild({L"--make", method, oldDir, newDir, pkg, std::to_wstring(workers)}, makeOut);
+            double t = 0, peak = 0;
+            std::sscanf(makeOut.c_str(), "MAKE %lf %lf %llu %u %u %u", &t, &peak, &pkgSize, &deltas, &wholes, &blocks);
+            writeRuns.add(t, peak);
+        }
+        if (!made) {
             std::printf("%-9ls make failed\n", method);
             ++failures;
             continue;
         }
-        // The zeros, and the -1 for the code below, are what the row shows if a child's line
-        // cannot be parsed.
-        double wt = 0, wws = 0;
-        unsigned long long pkgSize = 0;
-        unsigned deltas = 0, wholes = 0, blocks = 0;
-        std::sscanf(makeOut.c_str(), "MAKE %lf %lf %llu %u %u %u", &wt, &wws, &pkgSize, &deltas, &wholes, &blocks);
-        const bool applied = runChild({L"--apply", oldDir, pkg, out}, applyOut);
-        double at = 0, aws = 0;
         int code = -1;
-        std::sscanf(applyOut.c_str(), "APPLY %lf %lf %d", &at, &aws, &code);
         std::wstring why;
-        // The trees are compared only after a successful apply, so `why` is empty when the apply
-        // itself failed and the PatchDir code is printed instead.
-        const bool same = applied && sameTree(out, newDir, why);
+        bool applied = true, same = true;
+        // Stops at the first run that fails or builds a wrong folder, so that `code` and `why`
+        // belong to that run.
+        for (unsigned run = 0; same && run < repeat; ++run) {
+            // The folder built by the run before must not be there when PatchDir starts again.
+            if (run > 0) quelo::test::removeTree(out);
+            applied = runChild({L"--apply", oldDir, pkg, out}, applyOut);
+            double t = 0, peak = 0;
+            code = -1;
+            std::sscanf(applyOut.c_str(), "APPLY %lf %lf %d", &t, &peak, &code);
+            patchRuns.add(t, peak);
+            // The trees are compared only after a successful apply, so `why` is empty when the
+            // apply itself failed and the PatchDir code is printed instead.
+            same = applied && sameTree(out, newDir, why);
+        }
+        const double wt = writeRuns.fastest, wws = writeRuns.peak;
+        const double at = patchRuns.fastest, aws = patchRuns.peak;
         // Both rates use the size of the new version, not of the package: 100,000,000 bytes in 4 s
         // give 25.0 MB/s. A time of zero gives 0.0 instead of a division by zero.
         std::printf("%-9ls %12llu %7u %8.1f %8.1f %6.0f MiB | %8.1f %8.1f %6.0f MiB  %s\n", method, pkgSize, blocks, wt,
@@ -344,6 +388,11 @@
             ++failures;
             if (!why.empty()) std::printf("          %ls\n", why.c_str());
             if (!applied) std::printf("          PatchDir code %d\n", code);
+        } else if (repeat > 1) {
+            // A wide range tells the reader that the machine was not quiet.
+            std::printf("          %u runs: write %.3f to %.3f s, patch %.3f to %.3f s (row: fastest time, highest "
+                        "peak)\n",
+                        repeat, writeRuns.fastest, writeRuns.slowest, patchRuns.fastest, patchRuns.slowest);
         }
         std::fflush(stdout);
         // Removed even with --keep, so the built folders do not pile up across the four methods;
